A row of the settings table names a kind and a member of Config, and the two have to agree on the type. Today nothing enforces that. The getter returns void*, so a row with the wrong kind compiles, and the member is then read as a type it does not have. Such a slip should stop the build, with a message that names the member and the kind the row gave it. This should hold for every row, whichever macro writes it. The behaviour of correct rows must stay as it is.

The row macros put a Kind next to a getter of the form `return &c.member;`, whose declared return type is void*. That conversion accepts the address of any member, so the compiler has no reason to compare the member's type with the kind. The comment above F says this openly, and the comment at the top of the file rests the checks, the comparison and the callers on the pairing. The rule is therefore written down, but only a careful reader applies it.

Take a uint32_t member that somebody enters with Kind::Int. Under the present lines the getter returns its address and the file builds. Code that goes by the kind then reads an int64_t at the address of a 32-bit object, which is undefined behaviour and in practice probably gives a number mixed with the neighbouring member. The loader, the checks, the save path and the restart report all walk this table, so one wrong word in a row would surface far from its cause.

The type is still known inside the getter, where the expression c.member has not yet become void*. That is the right place for the check. I want a compile-time predicate, kFits, that lists the nine permitted pairs of kind and type, and a static_assert in the getter that applies it to decltype(c.member). For the uint32_t member under Kind::Int, kFits is false and the build stops. With Edge.PublicAddr in a row of kind Strings, and assuming that it is a plain std::string, the message reads "Edge.PublicAddr does not have the type of Kind::Strings".

F, R, E and X each spell out the same getter, and N goes through R. Repeating the assertion four times would invite one copy to fall behind, so I move the kind, the getter and the member's text into one helper macro, MEMBER, which the four use. It also takes the kind once and uses it both for the Field and for the assertion, so those two cannot differ. R passes Int, E passes String and X passes Float, which means a range on an unsigned member or a set of texts on a list is refused as well.

I considered deriving the kind from the member's type and dropping it from the rows. That would touch every F row, and it would hide the kind from somebody reading the table. Keeping the type in Field itself would mean changing the header and its callers. A check at start-up is no real alternative, because once the getter has returned void* there is nothing left to compare. The assertion costs nothing at run time.

The comparison is exact, through std::is_same_v. A plain int under Kind::Int is refused where int is 32 bits wide, which is correct because Int rows are read as int64_t. If a kind has no pair in kFits, the predicate is false, so a new Kind cannot be used in a row until its type is entered there. SameValue still chooses its types in its own switch, and the comment at its end should mention kFits so that both places are extended together. I leave that switch as it is, because folding it into the predicate would be a larger change with no effect on the rows.

For correct rows nothing moves. MEMBER expands to the same three positional values as before, so the limits after them land in the same members of Field. The member's text passes through one more macro level before # is applied, just as it already does from N to R, so it still comes out as "Edge.PublicAddr". MEMBER needs its own #undef beside the others, and std::is_same_v needs <type_traits>.

An ordinary unit test cannot cover a row that must not compile, so the build itself is the main check: all present rows have to pass the assertion, and I expect that they do. Giving one row of each macro a wrong kind or member by hand, and reading the message, confirms the failing side. A run-time test could usefully pin the member text of a few rows, one of them written with N, since that text now takes the longer path.

@@ -4,41 +4,62 @@
  * a section and key of the file to a member of Config through a getter that returns an untyped
  * pointer, and the row's kind tells which type to read there. The checks, the comparison and the
  * callers that walk the table all rest on that pairing, so a new setting needs a row whose kind
- * matches its member.
+ * matches its member. A row whose kind does not fit the member's type does not compile.
  */
 #include "config/schema.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/strconv.h"
 
 namespace torvane::config::schema {
 namespace {
 
-// The getter captures nothing and returns the member's address inside the record it is handed, so
-// one row serves every Config. Because void* drops the type, the compiler does not notice a kind
-// that does not fit the member. #member keeps the member's path as text, such as
+// Whether a row of kind K may point at a member of type T. The pairs are the ones SameValue reads
+// by. The types must be the very same, and a kind without a line here fits no member.
+template <Kind K, class T>
+constexpr bool kFits = (K == Kind::Bool && std::is_same_v<T, bool>) ||
+                       (K == Kind::Int && std::is_same_v<T, int64_t>) ||
+                       (K == Kind::Float && std::is_same_v<T, double>) ||
+                       (K == Kind::U16 && std::is_same_v<T, uint16_t>) ||
+                       (K == Kind::U32 && std::is_same_v<T, uint32_t>) ||
+                       (K == Kind::U64 && std::is_same_v<T, uint64_t>) ||
+                       (K == Kind::String && std::is_same_v<T, std::string>) ||
+                       (K == Kind::Strings && std::is_same_v<T, std::vector<std::string>>) ||
+                       (K == Kind::U32s && std::is_same_v<T, std::vector<uint32_t>>);
+
+// The kind, the getter and the member's name of a row, in the order Field holds them. The getter
+// captures nothing and returns the member's address inside the record it is handed, so one row
+// serves every Config. Its void* drops the type, so the kind is checked against the member here,
+// where the type is still known. #member keeps the member's path as text, such as
 // "Edge.PublicAddr", which UnmaskURLs puts in its messages.
+#define MEMBER(kind, member)                                                                                 \
+  Kind::kind, [](Config& c) -> void* {                                                                       \
+    static_assert(kFits<Kind::kind, decltype(c.member)>, #member " does not have the type of Kind::" #kind); \
+    return &c.member;                                                                                        \
+  }, #member
+// A field of any kind, without limits.
 #define F(section, key, kind, member)                                               \
   Field {                                                                           \
-    section, key, Kind::kind, [](Config& c) -> void* { return &c.member; }, #member \
+    section, key, MEMBER(kind, member)                                              \
   }
 // An Int field whose value must lie within [lo, hi].
 #define R(section, key, member, lo, hi)                                                    \
   Field {                                                                                  \
-    section, key, Kind::Int, [](Config& c) -> void* { return &c.member; }, #member, lo, hi \
+    section, key, MEMBER(Int, member), lo, hi                                              \
   }
 // A count or a duration, which no formula takes below 0.
 #define N(section, key, member) R(section, key, member, 0, kInt64Max)
 // A String field that holds one of the texts of `set`.
 #define E(section, key, member, set)                                                                             \
   Field {                                                                                                        \
-    section, key, Kind::String, [](Config& c) -> void* { return &c.member; }, #member, kInt64Min, kInt64Max, set \
+    section, key, MEMBER(String, member), kInt64Min, kInt64Max, set                                              \
   }
 // A Float field above `lo` (or from it, when `inc`) up to `hi`.
 #define X(section, key, member, lo, inc, hi)                                                                        \
   Field {                                                                                                           \
-    section, key, Kind::Float, [](Config& c) -> void* { return &c.member; }, #member, kInt64Min, kInt64Max, {}, lo, \
+    section, key, MEMBER(Float, member), kInt64Min, kInt64Max, {}, lo,                                              \
         inc, hi                                                                                                     \
   }
 
@@ -172,6 +193,7 @@
 #undef N
 #undef E
 #undef X
+#undef MEMBER
 
 }  // namespace
 
@@ -267,7 +289,7 @@
   }
   // Reached only when kind matches no case above. Answering "different" makes Save write such a
   // setting instead of dropping it, but it would then look changed at every comparison, so a new
-  // Kind needs its own case.
+  // Kind needs its own case, with the same type as its line in kFits.
   return false;
 }
 
